Opening wave output with WAVE_MAPPER fails whenever the first device cannot start, even if another device in the list would work. An open through the mapper should settle on a later device that does start, so that callers with no device preference still get output. Opens by device number must keep their behaviour.

waveOutOpen turns WAVE_MAPPER into device 0 straight away, and from then on the call cannot tell that the caller left the choice open. If Attach on device 0 fails, its error goes back to the caller and no other device is considered. For a numbered device that is right, but the mapper states no preference, so giving up after one device is needlessly strict.

I remember whether the mapper was asked for and, only in that case, go on through devices 1 up to WaveOutCount() in list order after a failed Attach. Each attempt needs its own WaveOutHandle, because the device number and the engine are given to its constructor. Making the caller loop over device numbers would also work, but then every user of the mapper has to repeat it. The retry has to follow Attach, because a WAVE_FORMAT_QUERY call returns before that point and should not start a device.

Take two devices where Attach on device 0 returns MMSYSERR_ALLOCATED, which is 4, and device 1 starts. Today an open with WAVE_MAPPER returns 4. With the fallback it returns MMSYSERR_NOERROR, and the handle belongs to device 1. An open with device number 0 still returns 4. If device 1 fails as well, the mapper open returns the first device's error, 4, since that is the device the mapper prefers. With a single device the loop has nothing to try.

The comment in waveOutGetDevCaps says that the mapper stands for the first device in both functions, which stops being true. Asking for the mapper's capabilities still describes device 0, while asking with the open handle uses m_device and so describes the device really in use. A test should pin down that difference, the unchanged failure for a numbered open, and the error when no device starts. One effect to accept is that a later device may be a silent or file device, so it still has to be checked how the device list is ordered.

@@ -186,7 +186,8 @@
 MMRESULT waveOutGetDevCaps(UINT_PTR device, LPWAVEOUTCAPS caps, UINT size) {
   if (!caps || size == 0) return MMSYSERR_INVALPARAM;
   if (auto h = FindOut(reinterpret_cast<HWAVEOUT>(device))) device = h->m_device;
-  // The mapper stands for the first device, here as in waveOutOpen.
+  // The mapper is described by its first choice. waveOutOpen may settle on a later device; the
+  // open handle then gives the capabilities of that one.
   if (device == WAVE_MAPPER && WaveOutCount() > 0) device = 0;
   WAVEOUTCAPS full;
   // Checked before narrowing, since a 64-bit value such as 0x100000000 would otherwise turn into
@@ -208,7 +209,8 @@
   Notifier notifier;
   MMRESULT r = Notifier::Make(flags, callback, instance, true, kWaveOutOpenFlags, &notifier);
   if (r != MMSYSERR_NOERROR) return r;
-  if (device == WAVE_MAPPER) device = 0;
+  const bool mapped = device == WAVE_MAPPER;
+  if (mapped) device = 0;
   std::shared_ptr<OutputEngine> engine = WaveOutEngine(device);
   if (!engine) return MMSYSERR_BADDEVICEID;
   if (!ValidWaveFormat(format)) return WAVERR_BADFORMAT;
@@ -217,6 +219,18 @@
 
   auto object = std::make_shared<WaveOutHandle>(device, ToPcm(*format), std::move(engine));
   r = object->Attach();
+  // The mapper is not tied to one device: when the first cannot start, the others are tried in
+  // list order. If none starts, the first device's error is the one returned.
+  const UINT count = mapped ? WaveOutCount() : 0;
+  for (UINT next = 1; r != MMSYSERR_NOERROR && next < count; ++next) {
+    engine = WaveOutEngine(next);
+    if (!engine) continue;
+    auto other = std::make_shared<WaveOutHandle>(next, ToPcm(*format), std::move(engine));
+    if (other->Attach() == MMSYSERR_NOERROR) {
+      object = std::move(other);
+      r = MMSYSERR_NOERROR;
+    }
+  }
   if (r != MMSYSERR_NOERROR) return r;
   uintptr_t id = AddWaveHandle(object);
   // The notifier needs the table's id before Begin, because WOM_OPEN already carries the handle.
